The five unit tables look up their column units in one shared list that mixes lengths, areas, weights, volumes and liquid measures. A length row that named "kg" by mistake would get a meaningless factor without any error. Each table should accept just the column units of its own quantity, and a foreign unit should fail when the tables are first built, as an unknown name does today. The tables should also stop repeating the "SI/metric" and "Imperial" labels, which are already the defaults. Every factor, text, format and row order must stay as it is now.

The present code turns a row's size into a factor by dividing it by the size of a column unit. The function columnSize finds that second size in one static map, which holds the units of all five tables together. Meters, square meters, kilograms and cubic meters sit side by side there, each with the value 1, because each is the base of its own quantity.

The comment above sizes.at says that a misspelled unit throws, and that is true for a name that the map lacks. The map cannot tell, however, whether a known name belongs to the table that asks for it. The lookup receives only the unit text, so the knowledge of which quantity is being built is already lost at that point.

The Foot row shows what this means. Its size is 0.3048, and with the columns "m" and "in" the present lines give 0.3048 / 1 = 0.3048 and 0.3048 / 0.0254 = 12, which is right. If someone wrote "kg" in place of "m", the lookup would return 1 and the row would claim that one foot is 0.3048 kg. Nothing would throw.

A subtler slip is possible with ounces. The shared map has "oz(avdp)" for the weight ounce and "oz" for the US fluid ounce. A weight row that named "oz" would divide kilograms by cubic meters, and the result would look like an ordinary number. These mistakes are not in the tables today, but the structure does nothing to stop them.

There is also plain repetition. All five tables pass "SI/metric" and "Imperial", although UnitTable already gives metricLabel and imperialLabel exactly those defaults. They have to be passed only because the report formats come after them in the aggregate, so positional initialization cannot skip them.

I therefore let each table state its own column sizes next to its rows. A table function returns a SizedTable, which holds the id, the caption, the button text, the two formats, the column sizes and the sized rows. A single function, withFactors, then makes the UnitTable from it, so the division happens in one place with the right set of units at hand.

The rows themselves need no rewriting. The calls to row keep their five arguments, but row now returns a SizedRow that carries the size and the two column names instead of finished factors. This also removes the overload that took two optional factors, whose only job was to serve the other overload. The small function in goes as well, and factorIn replaces both it and the two conditional expressions.

I considered replacing the unit strings with typed constants, so that a wrong quantity would not even compile. That would need a type per quantity and a change to every row in all five tables, and the rows would read less like the tables they describe. Another option is to pass a quantity tag to columnSize, but then each row would have to repeat the tag, or the shared map would have to become a map of maps. Keeping the units beside the rows that use them is simpler.

The empty column must keep working. A row that passes kBase hands over a null pointer, and factorIn returns std::nullopt for it before it touches the map. The order matters, because building a std::string key from a null pointer is undefined behavior. The present conditional expressions guard against the same thing, so the result for such rows does not change.

The cubic meter needs some care. The volume table and the liquid table both use "m³" as a column, so that unit has to appear in both lists with the value 1. I accept this one repeated entry, since it is the base unit of both tables. The other entries divide cleanly among the five quantities, and aliases such as "in" and "inch" stay together in the length list.

The numbers cannot drift, because the sizes are the same expressions as before and the operation is still size divided by column size. For Angstrom, the first length row, the present lines compute 1e-10 / 1 = 1e-10 for "m" and 1e-10 / 0.0254, about 3.937e-9, for "inch". The new lines perform the same two divisions. With the mistaken "kg" on the Foot row, the length list has no such key, so at throws std::out_of_range.

The moment of failure stays the same too. The static vector in unitTables is still initialized on the first call, and withFactors runs as part of that initialization, so a bad unit shows up at once rather than when a user opens a particular conversion. The column lists are only needed while the tables are built, and they are destroyed afterwards, whereas the present map lives on for the rest of the program.

Callers keep the same interface. The catalogue, the calculators and the dialogs go through unitTables and findUnitTable, which keep their signatures, and the vector holds the same five UnitTable objects in the same order. Leaving the two labels to their default initializers gives the same strings that the tables pass now. The introductory comment names columnSize, so it has to describe the per-table lists instead.

Existing tests already expect five tables, 13 weight rows, 5 volume rows, 11 liquid rows and Angstrom as the first length row, and all of that should hold unchanged. A useful test would also pin the Foot factors at 0.3048 and 12 within a small tolerance, the missing imperial factor of the Inch row, and both labels on each table. The rejection of a foreign unit is internal to the construction, so a test through the public functions can only confirm it indirectly, by the fact that the tables build without throwing.

@@ -1,8 +1,9 @@
 /*
  * Defines the five unit tables (length, area, weight, volume and liquid capacity) from exact sizes
  * in SI units. Each row is given by its own size and the names of its metric and imperial column
- * units. columnSize looks a column unit up, and the stored factor is the row size over the column
- * size. The tables are built once into a static vector that unitTables returns and findUnitTable
+ * units, and each table lists the sizes of the column units that its rows may name. withFactors
+ * stores the row size over the column size as the factor.
+ * The tables are built once into a static vector that unitTables returns and findUnitTable
  * searches, so references and pointers into it stay valid for the program's lifetime.
  */
 #include "tools/unit_tables.h"
@@ -36,81 +37,68 @@
 // An acre is 43560 square feet, about 4046.86 m².
 constexpr double kAcre = 43560 * kFoot * kFoot;
 
-double columnSize(const std::string& unit) {
-  // Keys are the exact column-unit texts used in the tables, including aliases such as "in" and
-  // "inch" and squared and cubed units written with superscript characters. Each value is that
-  // unit's size in the SI base of its kind.
-  static const std::map<std::string, double> sizes{
-      {"m", 1},
-      {"cm", 0.01},
-      {"mm", 0.001},
-      {"km", 1000},
-      {"inch", kInch},
-      {"in", kInch},
-      {"ft", kFoot},
-      {"mi", kMile},
-      {"statute mi", kMile},
-      {"m\u00b2", 1},
-      {"cm\u00b2", 1e-4},
-      {"mm\u00b2", 1e-6},
-      {"km\u00b2", 1e6},
-      {"in\u00b2", kInch * kInch},
-      {"ft\u00b2", kFoot * kFoot},
-      {"mi\u00b2", kMile * kMile},
-      {"A", kAcre},
-      {"g", 0.001},
-      {"kg", 1},
-      {"mt", 1000},
-      {"gr", kGrain},
-      {"oz(avdp)", kOunce},
-      {"lb(avdp)", kPound},
-      {"m\u00b3", 1},
-      {"cm\u00b3", 1e-6},
-      {"mm\u00b3", 1e-9},
-      {"in\u00b3", kInch * kInch * kInch},
-      {"ft\u00b3", kFoot * kFoot * kFoot},
-      {"yd\u00b3", kYard * kYard * kYard},
-      {"L", 0.001},
-      {"ml", 1e-6},
-      {"gal", kUsGallon},
-      {"qt", kUsGallon / 4},
-      {"pt", kUsPint},
-      {"pt(US)", kUsPint},
-      {"pt(UK)", kUkPint},
-      {"oz", kUsFluidOunce},
-      {"tbs", kUsFluidOunce / 2},
-  };
-  // .at throws for a unit name not in the map, so a misspelled column unit fails when the tables
-  // are first built.
-  return sizes.at(unit);
-}
-
-// A column of a row whose size in SI units is `size`.
-UnitFactor in(double size, const std::string& unit) { return UnitFactor{size / columnSize(unit), unit}; }
-
-// This overload stores the given optional factors as they are; the overload below derives them
-// from a size.
-UnitRow row(std::string name, std::string abbreviation, std::optional<UnitFactor> metric,
-            std::optional<UnitFactor> imperial) {
-  return {std::move(name), std::move(abbreviation), std::move(metric), std::move(imperial)};
-}
-
-// A row given by its size: both columns follow from it.
-UnitRow row(std::string name, std::string abbreviation, double size, const char* metric, const char* imperial) {
-  // A null column name (kBase) leaves that column empty; otherwise in() divides the sizes. For
-  // example, the Foot row gives 0.3048 m and 0.3048 / 0.0254 = 12 in.
-  return row(std::move(name), std::move(abbreviation), metric ? std::optional(in(size, metric)) : std::nullopt,
-             imperial ? std::optional(in(size, imperial)) : std::nullopt);
+// The column units of one table. Keys are the exact texts that its rows name, including aliases
+// such as "in" and "inch"; each value is that unit's size in the SI base of the table's quantity.
+using ColumnSizes = std::map<std::string, double>;
+
+// A row given by its size in SI units: both columns follow from it.
+struct SizedRow {
+  std::string name;
+  std::string abbreviation;
+  double size;
+  const char* metric;
+  const char* imperial;
+};
+
+// A table before its factors are worked out. The column labels are the defaults of UnitTable.
+struct SizedTable {
+  std::string id;
+  std::string caption;
+  std::string buttonText;
+  std::string unitReportFormat;
+  std::string otherReportFormat;
+  ColumnSizes columns;
+  std::vector<SizedRow> rows;
+};
+
+SizedRow row(std::string name, std::string abbreviation, double size, const char* metric, const char* imperial) {
+  return {std::move(name), std::move(abbreviation), size, metric, imperial};
+}
+
+// A column of a row whose size in SI units is `size`. A null unit (kBase) leaves the column empty.
+// For example, the Foot row gives 0.3048 m and 0.3048 / 0.0254 = 12 in.
+std::optional<UnitFactor> factorIn(const ColumnSizes& columns, double size, const char* unit) {
+  if (!unit) return std::nullopt;
+  // .at throws for a unit that the table does not list, so a misspelled unit or one of another
+  // quantity fails when the tables are first built.
+  return UnitFactor{size / columns.at(unit), unit};
+}
+
+UnitTable withFactors(SizedTable sized) {
+  UnitTable table;
+  table.id = std::move(sized.id);
+  table.caption = std::move(sized.caption);
+  table.buttonText = std::move(sized.buttonText);
+  table.unitReportFormat = std::move(sized.unitReportFormat);
+  table.otherReportFormat = std::move(sized.otherReportFormat);
+  for (auto& entry : sized.rows) {
+    table.rows.push_back({std::move(entry.name), std::move(entry.abbreviation),
+                          factorIn(sized.columns, entry.size, entry.metric),
+                          factorIn(sized.columns, entry.size, entry.imperial)});
+  }
+  return table;
 }
 
 // Passed where a row is itself the unit of a column. canConvertFrom then refuses that column as a
 // starting box, and unitBoxUnit shows the row's own unit there.
 constexpr const char* kBase = nullptr;
 
-UnitTable lengthTable() {
+SizedTable lengthTable() {
   // Every row here is sized in meters. The Inch and Meter rows use kBase for the column whose unit
   // they are, so their factor in that column is treated as 1.
-  return {"length", "Convert Length", "Convert units of Length", "SI/metric", "Imperial", "%30.8f", "%30.8f",
+  return {"length", "Convert Length", "Convert units of Length", "%30.8f", "%30.8f",
+          {{"m", 1}, {"cm", 0.01}, {"mm", 0.001}, {"km", 1000}, {"inch", kInch}, {"in", kInch}, {"ft", kFoot},
+           {"mi", kMile}, {"statute mi", kMile}},
           {
               row("Angstrom", "\u00c5", 1e-10, "m", "inch"),
               row("Cable", "cb", 720 * kFoot, "m", "ft"),
@@ -141,10 +129,12 @@
           }};
 }
 
-UnitTable areaTable() {
+SizedTable areaTable() {
   // Area sizes are in m². The Hectare and Square mile rows take acres ("A") as their imperial
   // column, looked up as 43560 square feet.
-  return {"area", "Convert Units of Area", "Convert units of Area", "SI/metric", "Imperial", "%30f", "%30.5f",
+  return {"area", "Convert Units of Area", "Convert units of Area", "%30f", "%30.5f",
+          {{"m\u00b2", 1}, {"cm\u00b2", 1e-4}, {"mm\u00b2", 1e-6}, {"km\u00b2", 1e6}, {"in\u00b2", kInch * kInch},
+           {"ft\u00b2", kFoot * kFoot}, {"mi\u00b2", kMile * kMile}, {"A", kAcre}},
           {
               row("Acre", "A", kAcre, "m\u00b2", "ft\u00b2"),
               row("Are", "a", 100, "m\u00b2", "ft\u00b2"),
@@ -161,10 +151,11 @@
           }};
 }
 
-UnitTable weightTable() {
+SizedTable weightTable() {
   // Weight sizes are in kilograms. The "mt" column is 1000 kg, and the troy ounce is 480 grains,
   // about 0.0311 kg.
-  return {"weight", "Convert Weight", "Convert units of Weight", "SI/metric", "Imperial", "%30.5f", "%30.5f",
+  return {"weight", "Convert Weight", "Convert units of Weight", "%30.5f", "%30.5f",
+          {{"g", 0.001}, {"kg", 1}, {"mt", 1000}, {"gr", kGrain}, {"oz(avdp)", kOunce}, {"lb(avdp)", kPound}},
           {
               row("Dram (avdp)", "dr avdp", kOunce / 16, "g", "oz(avdp)"),
               row("Grain", "gr", kGrain, "g", "oz(avdp)"),
@@ -182,11 +173,12 @@
           }};
 }
 
-UnitTable volumeTable() {
+SizedTable volumeTable() {
   // Volume sizes are in m³; the Cubic inch row has no imperial factor because it is that column's
   // base.
-  return {"volume", "Convert Cubic Units of Volume", "Convert cubic units of Volume", "SI/metric", "Imperial",
-          "%30.5f", "%30.5f",
+  return {"volume", "Convert Cubic Units of Volume", "Convert cubic units of Volume", "%30.5f", "%30.5f",
+          {{"m\u00b3", 1}, {"cm\u00b3", 1e-6}, {"mm\u00b3", 1e-9}, {"in\u00b3", kInch * kInch * kInch},
+           {"ft\u00b3", kFoot * kFoot * kFoot}, {"yd\u00b3", kYard * kYard * kYard}},
           {
               row("Cubic centimeter", "cm\u00b3", 1e-6, "mm\u00b3", "in\u00b3"),
               row("Cubic foot", "ft\u00b3", kFoot * kFoot * kFoot, "m\u00b3", "in\u00b3"),
@@ -197,11 +189,12 @@
 }
 
 // "gal", "qt", "pt" and "oz" of the imperial column are US measures.
-UnitTable liquidTable() {
+SizedTable liquidTable() {
   // The UK fluid ounce is 1/160 of the UK gallon and the gill a quarter of the UK pint. The two
   // pint rows convert to each other through their "pt(US)" and "pt(UK)" columns.
-  return {"liquid", "Convert Units Liquid Capacity", "Convert units Liquid Capacity", "SI/metric", "Imperial",
-          "%30f", "%30.5f",
+  return {"liquid", "Convert Units Liquid Capacity", "Convert units Liquid Capacity", "%30f", "%30.5f",
+          {{"m\u00b3", 1}, {"L", 0.001}, {"ml", 1e-6}, {"gal", kUsGallon}, {"qt", kUsGallon / 4}, {"pt", kUsPint},
+           {"pt(US)", kUsPint}, {"pt(UK)", kUkPint}, {"oz", kUsFluidOunce}, {"tbs", kUsFluidOunce / 2}},
           {
               row("Barrel (US)", "bbl", 31.5 * kUsGallon, "m\u00b3", "gal"),
               row("Dram (US)", "dr", kUsFluidOunce / 8, "ml", "oz"),
@@ -222,7 +215,9 @@
 const std::vector<UnitTable>& unitTables() {
   // The vector is built on the first call and never changes, so the table references captured by
   // unitCalculator stay valid.
-  static const std::vector<UnitTable> tables{lengthTable(), areaTable(), weightTable(), volumeTable(), liquidTable()};
+  static const std::vector<UnitTable> tables{withFactors(lengthTable()), withFactors(areaTable()),
+                                             withFactors(weightTable()), withFactors(volumeTable()),
+                                             withFactors(liquidTable())};
   return tables;
 }
 
